Without verbose output there is no way to ask a running bridge-sim how it is doing. Lines the console drops and hangups by the helper pass without a word, and sending SIGUSR1 simply ends the process. Please make SIGUSR1 print a one-line status on standard error and let the run go on. It should give the running time, the console path and state, the current input stream or an unfinished replay, how many writes were queued and dropped, the hangups, and the commands read with the last one. Long test runs could then be checked without logging all traffic.

The simulator knows a good deal about a run but says very little of it unless it is asked to at the start. Both lambdas that queue output learn from `console->queue` whether the console took the bytes, pass that on, and mention it only under `options.verbose`. The loop over `lines` and the branch for a console closed by the other side behave the same way. A quiet run that has been dropping output for an hour therefore looks just like a healthy one.

Turning on verbose output is not a good answer to that. It has to be chosen before the run starts, and it writes a note for every line in both directions. What I want is a question that can be put to a process already running, with one short answer. SIGUSR1 is the usual means, and it is free here: `installSignals` handles SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE. SIGUSR1 keeps its default action, which terminates the process, so today the question kills the run it asks about.

I considered a new command-line option that prints a summary at exit. That needs a field in `Options` and parsing elsewhere, and it still says nothing while the run is in progress. A summary printed unconditionally at exit would change the standard error of every existing run. A signal leaves the output of runs that do not receive it as it is.

The handler itself must do almost nothing, since formatting strings or writing to `std::cerr` is not safe there. It sets a `volatile std::sig_atomic_t` flag, and the main loop does the reporting near the top of a turn, after the exit-time check. I clear the flag before building the text, so a signal that arrives during the report earns another answer. Several signals arriving before the loop looks are answered once, which is fine for a status request. If a stop or the exit time comes first, the run ends without the report.

The flags for `sigaction` need some thought. The stop signals use `sa_flags = 0`, which is right when the process is about to end anyway. After SIGUSR1 the run continues, so an interrupted read or write should resume instead of failing with EINTR, and I use `SA_RESTART` for this signal. `poll` returns with EINTR even then, so the sleep still ends promptly. The existing comment says that poll returns because `SA_RESTART` is absent, which would mislead beside the new registration, so I reword it.

There is a small window in which the signal lands after the loop has looked at the flag but before `poll` begins. The request is not lost, because the flag stays set, but the answer waits for the next turn. The poll timeout is capped at 1000 ms, so the delay is about a second at worst. A signal that comes before the loop starts, once the handlers are installed, is likewise kept and answered on the first turn if the run gets that far. I see no need for `ppoll` or a self-pipe here.

The counts need somewhere to live, and a small `Tally` struct declared before the `emit` lambda suits that. Its `write` function takes the result of `console->queue`, counts it as queued or dropped, and returns the same value. The firmware and the replay therefore get the same answer as today. Both lambdas go through it, because a replay can involve recorded bytes as well as lines the firmware emits, and counting one path alone would understate the traffic.

I call the unit a write and not a line. A recording can hold bytes that were read without a newline yet, so one recorded line may probably reach the console in several calls. "Queued" is also deliberate: `queue` says that the console accepted the bytes, not that the helper has read them. The report says separately whether output is still waiting, from `hasBacklog`, or that the console is hung up, which takes precedence.

The stream part needs care during a replay. `Replay` keeps its own state for the helper's stream and hands over to the firmware once it has finished, so `firmware.streamToken()` would probably be empty or misleading before then. While `replay->finished()` is false the report says "replay under way"; otherwise it gives the firmware's token, or "no input stream" when there is none. The token is printed in decimal through `std::to_string`.

Take a run without verbose output, 12.4 seconds old, on `/dev/pts/4`. The console has taken 120 writes and refused 3, the helper has sent two commands, the last being `input on 7`, and stream 7 is active with nothing waiting. At present SIGUSR1 ends that process and prints none of this. With the handler it prints "bridge-sim: status: running for 12 seconds; console /dev/pts/4 has no output waiting; input stream 7; 120 writes queued, 3 dropped; 0 hangups; 2 commands read, the last: input on 7", and the loop carries on.

A second case is a replay whose helper has not yet written anything, asked after 1.2 seconds. `elapsed / 1000000` gives 1, so the text begins "status: running for 1 second", in the singular. It goes on with "replay under way" and ends with "0 commands read", without a last command, because `commands` is still zero. The hangup count goes up in the branch that already runs once for each hangup, so a helper that closes the console twice shows "2 hangups".

A test should start the simulator without verbose output, send SIGUSR1, and check that one status line appears on standard error and that the process still answers commands afterwards. It should then open the console, send a command, ask again, and find the command counted and quoted. Closing the console and asking once more should show it hung up with one hangup. A replay asked before its first command should say that it is under way. Finally, SIGTERM after a status request must still stop the process as before.

@@ -36,14 +36,24 @@
 
 void note(const std::string& text) { std::cerr << "bridge-sim: " << text << std::endl; }
 
+// Set by SIGUSR1, which asks how the run stands; the main loop answers and clears it.
+volatile std::sig_atomic_t statusRequested = 0;
+
+void statusAsked(int) { statusRequested = 1; }
+
 void installSignals() {
     struct sigaction action{};
     action.sa_handler = stopped;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: poll must return so the loop sees the signal
+    action.sa_flags = 0;  // no SA_RESTART: a stop cuts short whatever call is under way
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // The run goes on after a status request, so a read or write it lands in is resumed. poll
+    // returns with EINTR even so, and the loop sees the request.
+    action.sa_handler = statusAsked;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     // With SIGPIPE ignored, writing to a closed peer fails with EPIPE instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -103,6 +113,49 @@
     if (deadline == Firmware::never) return 1000;
     if (deadline <= now) return 0;
     return static_cast<int>(std::min<std::uint64_t>((deadline - now + 999) / 1000, 1000));
+}
+
+// What has passed over the console since the start, kept for the status report.
+struct Tally {
+    std::uint64_t queued = 0;   // writes the console took; a replay may send one line in several
+    std::uint64_t dropped = 0;  // writes it refused
+    std::uint64_t commands = 0;
+    std::uint64_t hangups = 0;
+    std::string lastCommand;    // empty until commands is nonzero
+
+    // Counts one write and hands its outcome on.
+    bool write(bool taken) {
+        ++(taken ? queued : dropped);
+        return taken;
+    }
+    void command(const std::string& line) {
+        ++commands;
+        lastCommand = line;
+    }
+};
+
+// "1 hangup", "2 hangups".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The answer to SIGUSR1, on one line. `elapsed` is in microseconds; `replay` may be null.
+std::string statusText(const Tally& tally, const PseudoTerminal& console, const Firmware& firmware,
+                       const Replay* replay, std::uint64_t elapsed) {
+    std::string text = "status: running for " + counted(elapsed / 1000000, "second");
+    text += "; console " + console.slavePath();
+    if (console.hungUp()) text += " is hung up";
+    else text += console.hasBacklog() ? " has output waiting" : " has no output waiting";
+    // Until a replay has finished it keeps the stream itself, and the firmware's token does not
+    // tell what the helper has.
+    if (replay && !replay->finished()) text += "; replay under way";
+    else if (const auto token = firmware.streamToken()) text += "; input stream " + std::to_string(*token);
+    else text += "; no input stream";
+    text += "; " + counted(tally.queued, "write") + " queued, " + std::to_string(tally.dropped) + " dropped";
+    text += "; " + counted(tally.hangups, "hangup");
+    text += "; " + counted(tally.commands, "command") + " read";
+    if (tally.commands > 0) text += ", the last: " + tally.lastCommand;
+    return text;
 }
 
 } // namespace
@@ -165,10 +218,11 @@
     }
 
     const std::string terminator = options.crlf ? "\r\n" : "\n";
+    Tally tally;
     // Hands back whether the console took the line, so the firmware learns of a drop; verbose
     // output marks it as well.
     auto emit = [&](const std::string& line) {
-        const bool queued = console->queue(line + terminator);
+        const bool queued = tally.write(console->queue(line + terminator));
         if (options.verbose) note((queued ? "> " : "dropped > ") + line);
         return queued;
     };
@@ -183,7 +237,7 @@
     std::unique_ptr<Replay> replay;
     if (options.replay) {
         auto queue = [&](const std::string& bytes) {
-            const bool queued = console->queue(bytes);
+            const bool queued = tally.write(console->queue(bytes));
             // Recorded bytes carry their own line end, so the note is cut at the newline. Without
             // one, find() gives npos and the whole text is shown.
             if (options.verbose) note((queued ? "> " : "dropped > ") + bytes.substr(0, bytes.find('\n')));
@@ -207,6 +261,11 @@
     while (!stopSignal) {
         std::uint64_t now = corvane::platform::uptimeMicroseconds();
         if (now >= exitAt) break;
+        if (statusRequested) {
+            // Cleared first, so that a request arriving during the report is answered as well.
+            statusRequested = 0;
+            note(statusText(tally, *console, firmware, replay.get(), now - start));
+        }
         if (publisher) publisher->advance(now);
         // With a replay the firmware is not advanced from here: the replay was given a reference
         // to it and takes both time and commands in its place.
@@ -258,6 +317,7 @@
             // with the old time would seem to come early.
             now = corvane::platform::uptimeMicroseconds();
             for (const auto& line : lines) {
+                tally.command(line);
                 if (options.verbose) note("< " + line);
                 if (replay) replay->command(line, now);
                 else firmware.command(line, now);
@@ -267,6 +327,7 @@
         // Compared with the state before reading, so disconnected() is called once for each
         // hangup, after the last commands have been handled.
         if (console->hungUp() && !wasHungUp) {
+            ++tally.hangups;
             if (options.verbose) note("console closed by the other side");
             if (replay) replay->disconnected();
             else firmware.disconnected();
